The header's two-byte fields are spelled out by hand in each function that copies them to or from the settings, checks them or clamps them. The valid values are stated twice, once for refusing a file and once for clamping, so the two can drift apart. The copy out of the settings goes by position, so two swapped fields would still compile. State each two-byte field's settings counterpart, fault names and valid values once, and let those functions share it. Accepted files, fault texts and their order, clamped values and the file format must stay exactly as they are.

Four functions each carry their own list of the header fields. `headerOf` passes eleven settings to `clampHeader` as a braced list, `headerFaults` builds a local table of names and conditions, `clampHeader` has one assignment per field, and `applyHeader` has eleven assignments back into the settings. Ten of the eleven fields are `int16_t` and follow the same pattern everywhere. Only the speed is an `int32_t`.

The most fragile of the four is `headerOf`. Its braced list is positional, and from the data length onwards every entry is an `int16_t`. If someone swaps `s.gintStopBit` and `s.gintParity`, the compiler has nothing to object to, and a capture with two stop bits and no parity is described as one with even parity. Pairing each header member with its settings member by name removes that risk from this function.

The second problem is that the valid values are written twice. `headerFaults` says that the display mode is valid up to 2 through `within(h.gintDispMode, 2)`, and `clampHeader` says the same through `clampTo(h.gintDispMode, 0, 2)`. If a later change raises one limit and misses the other, a file could be accepted and its mode then quietly reduced, or a value that the settings can hold could be refused as a fault.

For the two-byte fields the two rules are really one. A value is valid exactly when clamping leaves it alone. This holds for the plain ranges, because `std::clamp` returns its argument only inside the limits. It holds for the scroll step, where the upper limit is the largest `int16_t`, so clamping to 0 through `INT16_MAX` does the same as the present `std::max` with 0.

The two irregular fields need a closer look. The data bits become 1 for any value other than 0, so only 0 and 1 are unchanged, which matches the present check of 0 to 1. `nearestIdleScale` always returns 0, 1, 10 or 100, and each of those is nearest to itself, so comparing its result with the input agrees with `isIdleScale`. One function per field is therefore enough, and I do not need a separate validity predicate.

So I describe each two-byte field once in `kShortFields`: a pointer to the `LogHeader` member, a pointer to the `Settings` member, the English and Japanese names, and a function giving the nearest valid value. The functions that copy, check and clamp loop over this table. The plain ranges share a small template, `upTo`, whose argument is the upper limit, so an entry such as `upTo<2>` reads as the range itself.

The speed stays out of the table, and not only because of its width. Its two rules differ on purpose: `headerFaults` accepts 0 or anything between the first and last entry of `kUnitSpeeds`, while `clampHeader` replaces whatever `isSettingSpeed` rejects with 9600. A speed of 200 therefore gives no fault today and still becomes 9600 in the settings. Deriving validity from clamping would start refusing such a file, which must not happen.

I considered a templated field type, with every function visiting the fields through a generic lambda, so that the speed could be an entry like the others. It would need a separate validity function for that single entry and would make ten simple entries longer. Pointers to `int16_t` members in a plain `constexpr` array are easier to read, at the price of one explicit speed statement in `headerOf` and `applyHeader`.

That choice has one consequence for the order of the faults. The speed comes second in the present table, directly after the line type, and `headerFaults` promises header order. The new loop therefore tests the speed right after it has handled `gintLineType`. Appending it after the loop would be shorter, but a header with both a bad speed and bad data bits would then list them the other way round, and the joined text shown to the user would change.

Take a header whose speed is 825050692 and whose data bits are 13358, with everything else 0. Today the speed entry fails because the value is above `kUnitSpeeds.back()`, the data-bits entry fails because 13358 is above 1, and the faults come out in that order. Under the new loop the line type passes, the speed is reported next, and then `nearestDataBits` gives 1, which differs from 13358, so the data bits follow. The names and stored values are identical.

A second example exercises the irregular rules: data bits -2 and idle scale 55. At present both are faults, and `clampHeader` turns them into 1 and 10. With the table, `nearestDataBits(-2)` is 1 and `nearestIdleScale(55)` is 10. Both differ from their inputs, so both are still faults, and the loop in `clampHeader` stores those same results. A plain clamp would have turned -2 into 0, which is why the data bits keep a function of their own.

Callers notice nothing. `ParamIni.cpp` runs `applyHeader(headerOf(s), s)` to bring the settings into range, and that still clamps the same eleven members and leaves the other settings alone. `LogInfo.cpp` indexes a name list with the clamped `gintStopBit`, which still lies between 0 and 2. The signatures are the same, and so is the initial clamp in `applyHeader`, which protects the settings from a header that nobody has checked.

I leave the byte layout alone. `encodeHeader` and its counterpart for reading probably state the offsets explicitly, and those describe a stored format rather than a rule about settings, so they are better read beside the bytes. The consequence is that a new header field would still need its place in the layout as well as an entry in the table. That seems right to me, since adding a field would change the format anyway.

The tests should pin down the places where a shared rule could go wrong. For each two-byte field, a header with a single out-of-range value should give exactly one fault with the right name, and clamping should give the expected value. Beyond that I want a speed of 200 to be accepted and clamped to 9600, a bad line type, speed and data bits to be listed in that order, and settings with a distinct valid value in as many fields as possible to survive `headerOf` followed by `applyHeader`.

@@ -52,8 +52,15 @@
     return static_cast<int32_t>(u);
 }
 
-int16_t clampTo(int16_t v, int16_t lo, int16_t hi) {
-    return std::clamp(v, lo, hi);
+// The value from 0 to kMax inclusive that is nearest to v.
+template <int16_t kMax>
+int16_t upTo(int16_t v) {
+    return std::clamp<int16_t>(v, 0, kMax);
+}
+
+// Any data-bits value other than 0 becomes 1, so negative values become 1 as well.
+int16_t nearestDataBits(int16_t v) {
+    return v != 0 ? 1 : 0;
 }
 
 // Candidates are tried as 0, 1, 10, 100, and only a strictly smaller distance replaces the best,
@@ -69,14 +76,44 @@
     return best;
 }
 
+// A two-byte header field: its place in the header and in the settings, its names in a fault, and
+// the function that gives the valid value nearest to a stored one. A value is valid when that
+// function returns it unchanged.
+struct ShortField {
+    int16_t LogHeader::*inHeader;
+    int16_t Settings::*inSettings;
+    const char* name;
+    const char* nameJa;
+    int16_t (*nearest)(int16_t);
+};
+
+// Every header field but the speed, in header order. The speed has four bytes, and headerFaults
+// accepts more speeds than clampHeader keeps, so those functions treat it on its own.
+constexpr ShortField kShortFields[] = {
+    {&LogHeader::gintLineType, &Settings::gintLineType, "line type", "回線種別", upTo<1>},
+    {&LogHeader::gintDataLen, &Settings::gintDataLen, "data bits", "データ長", nearestDataBits},
+    {&LogHeader::gintStopBit, &Settings::gintStopBit, "stop bits", "ストップビット", upTo<2>},
+    {&LogHeader::gintParity, &Settings::gintParity, "parity", "パリティ", upTo<2>},
+    {&LogHeader::gintDispMode, &Settings::gintDispMode, "display mode", "表示モード", upTo<2>},
+    {&LogHeader::gintTimeStamp, &Settings::gintTimeStamp, "time stamp", "タイムスタンプ", upTo<1>},
+    {&LogHeader::gintIdleMode, &Settings::gintIdleMode, "idle scale", "アイドル単位",
+     nearestIdleScale},
+    {&LogHeader::gintLineState, &Settings::gintLineState, "line state", "ラインステート", upTo<1>},
+    {&LogHeader::gintFontSize, &Settings::gintFontSize, "font size", "文字サイズ", upTo<2>},
+    {&LogHeader::gintScroll, &Settings::gintScroll, "scroll", "スクロール行数", upTo<INT16_MAX>},
+};
+
 }  // namespace
 
 LogHeader headerOf(const Settings& s) {
+    LogHeader h;
+    h.glngSpeed = s.glngSpeed;
+    for (const ShortField& f : kShortFields) {
+        h.*f.inHeader = s.*f.inSettings;
+    }
     // Clamping here keeps the header written by SaveLog within the ranges that clampHeader
     // produces.
-    return clampHeader({s.gintLineType, s.glngSpeed, s.gintDataLen, s.gintStopBit, s.gintParity,
-                        s.gintDispMode, s.gintTimeStamp, s.gintIdleMode, s.gintLineState,
-                        s.gintFontSize, s.gintScroll});
+    return clampHeader(h);
 }
 
 void encodeHeader(const LogHeader& h, uint8_t* out) {
@@ -102,32 +139,21 @@
 }
 
 std::vector<HeaderFault> headerFaults(const LogHeader& h) {
-    // A value is valid only from 0 to hi inclusive; negative values fail.
-    const auto within = [](int16_t v, int16_t hi) { return v >= 0 && v <= hi; };
-    const struct {
-        HeaderFault fault;
-        bool ok;
-    } fields[] = {
-        {{"line type", "回線種別", h.gintLineType}, within(h.gintLineType, 1)},
-        {{"speed", "通信速度", h.glngSpeed},
-         h.glngSpeed == 0 ||
-             (h.glngSpeed >= kUnitSpeeds.front() && h.glngSpeed <= kUnitSpeeds.back())},
-        {{"data bits", "データ長", h.gintDataLen}, within(h.gintDataLen, 1)},
-        {{"stop bits", "ストップビット", h.gintStopBit}, within(h.gintStopBit, 2)},
-        {{"parity", "パリティ", h.gintParity}, within(h.gintParity, 2)},
-        {{"display mode", "表示モード", h.gintDispMode}, within(h.gintDispMode, 2)},
-        {{"time stamp", "タイムスタンプ", h.gintTimeStamp}, within(h.gintTimeStamp, 1)},
-        {{"idle scale", "アイドル単位", h.gintIdleMode}, isIdleScale(h.gintIdleMode)},
-        {{"line state", "ラインステート", h.gintLineState}, within(h.gintLineState, 1)},
-        {{"font size", "文字サイズ", h.gintFontSize}, within(h.gintFontSize, 2)},
-        {{"scroll", "スクロール行数", h.gintScroll}, h.gintScroll >= 0},
-    };
+    // Any speed within the unit's range passes, also one that clampHeader would replace.
+    const bool speedOk =
+        h.glngSpeed == 0 ||
+        (h.glngSpeed >= kUnitSpeeds.front() && h.glngSpeed <= kUnitSpeeds.back());
     std::vector<HeaderFault> faults;
     // Faults are collected in table order, which is header order, and every failing field is
     // listed, not only the first.
-    for (const auto& f : fields) {
-        if (!f.ok) {
-            faults.push_back(f.fault);
+    for (const ShortField& f : kShortFields) {
+        const int16_t value = h.*f.inHeader;
+        if (f.nearest(value) != value) {
+            faults.push_back({f.name, f.nameJa, value});
+        }
+        // The speed comes right after the line type in the header.
+        if (f.inHeader == &LogHeader::gintLineType && !speedOk) {
+            faults.push_back({"speed", "通信速度", h.glngSpeed});
         }
     }
     return faults;
@@ -147,17 +173,9 @@
 }
 
 LogHeader clampHeader(LogHeader h) {
-    h.gintLineType = clampTo(h.gintLineType, 0, 1);
-    h.gintStopBit = clampTo(h.gintStopBit, 0, 2);
-    h.gintParity = clampTo(h.gintParity, 0, 2);
-    h.gintDispMode = clampTo(h.gintDispMode, 0, 2);
-    h.gintTimeStamp = clampTo(h.gintTimeStamp, 0, 1);
-    h.gintIdleMode = nearestIdleScale(h.gintIdleMode);
-    h.gintLineState = clampTo(h.gintLineState, 0, 1);
-    h.gintFontSize = clampTo(h.gintFontSize, 0, 2);
-    h.gintScroll = std::max<int16_t>(h.gintScroll, 0);
-    // Any data-bits value other than 0 becomes 1, so negative values become 1 as well.
-    h.gintDataLen = h.gintDataLen != 0 ? 1 : 0;
+    for (const ShortField& f : kShortFields) {
+        h.*f.inHeader = f.nearest(h.*f.inHeader);
+    }
     // Any speed that isSettingSpeed rejects is replaced by 9600.
     if (!isSettingSpeed(h.glngSpeed)) {
         h.glngSpeed = 9600;
@@ -169,17 +187,10 @@
     // Clamps again so that even a header that never passed headerFaults gives the settings only
     // clamped values.
     const LogHeader h = clampHeader(header);
-    s.gintLineType = h.gintLineType;
     s.glngSpeed = h.glngSpeed;
-    s.gintDataLen = h.gintDataLen;
-    s.gintStopBit = h.gintStopBit;
-    s.gintParity = h.gintParity;
-    s.gintDispMode = h.gintDispMode;
-    s.gintTimeStamp = h.gintTimeStamp;
-    s.gintIdleMode = h.gintIdleMode;
-    s.gintLineState = h.gintLineState;
-    s.gintFontSize = h.gintFontSize;
-    s.gintScroll = h.gintScroll;
+    for (const ShortField& f : kShortFields) {
+        s.*f.inSettings = h.*f.inHeader;
+    }
 }
 
 // A piece size below 8 is raised to 8.
